The Voicing Options dialog only reads the octave box from the document when it opens. If the document changes from elsewhere while the dialog is up, for example when a host restores its project, the box keeps its old octave and stays enabled or disabled as before, and nothing asks for the check rows to be redrawn. The dialog should follow such changes: the rows, the octave shown and whether the box is usable should match the document. Showing a change made elsewhere must not post another change, and messages about held notes alone should cause no work.

The dialog treats itself as the only writer of the voicing options. The constructor selects an item in `bassOctaveBox` from `state.dupBassOct` and enables the box from `state.dupBass`. After that, as its own comment says, only `mouseUp` keeps the enabled state in step. The selected item is never read from the document again.

That assumption does not hold for this document. `AppState` is a `ChangeBroadcaster`, and `fromValueTree` replaces the stored part of the document and posts, which can happen when a host restores a project. `loadSaved` makes a library entry the document, and the voicing options count as part of what an entry saves. Either one can change `dupBass` and `dupBassOct` while this content is on screen, and the content has no listener that would hear of it.

Take a dialog opened with `dupBass` false and `dupBassOct` 1, and a project restored with true and 2. Today the box still shows "-1" and stays disabled. The rows are drawn from the document's flags on every call of `paint`, so at the next repaint, whenever that comes, "Double bass" appears ticked beside a disabled box. The user would have to click the row off and on again before the box could be used.

The opposite direction misleads as well. Open the dialog with `dupBass` true and `dupBassOct` 2, then let the document go to 1. The box still says "-2", and picking "-2" again does nothing, because a `ComboBox` only notifies when its selection changes. The user has to go through "-1" first to get what the box already claims to show.

The remedy is to listen to the document and bring the view in line after each posted change. The obvious form is to make the content itself a `ChangeListener`, but that alters the class declaration for something that is purely internal. The implementation can hold it instead: a small file-local `DocumentFollower`, an invisible child component that registers with the document and runs a callback. The content creates it at the end of the constructor, when the box is ready, and deletes it in the destructor.

I prefer that to synchronizing the box inside `paint`. Painting should not change child components, since `setSelectedId` and `setEnabled` trigger repaints of their own. It would also not solve the problem, because a change made elsewhere does not ask this content to paint in the first place.

The rule for what the box shows should exist once. Currently the selection is set in the constructor and the enabled state in two places. I want one helper, `showDoubling`, that sets both from the document, and I call it from the constructor, from `mouseUp` and from the follower. A stored value below 2, including 0 or a negative one, still maps to "-1", and 2 or more still maps to "-2", so the box never ends up with nothing selected, whichever path fills it.

The helper passes `juce::dontSendNotification`, which matters more now than it did at construction. If following a change ran `onChange`, a stored value of 0 shown as "-1" would be written back as 1 and posted, so merely watching a document would edit it. Without a notification, `onChange` remains the route for picks made in the box, and its check against the value already in force stays as it is.

An open drop-down needs a decision too. If the octave changes underneath it, the menu still ticks the old item, and if doubling is switched off it offers a choice that no longer applies. `showDoubling` therefore closes the menu when the selected id differs from the document's or when `dupBass` is false, and `hidePopup` does nothing when no menu is open. An unrelated edit while doubling is on and the octave is unchanged leaves the menu alone.

The document posts often. Held notes from a MIDI keyboard arrive several times a second, and none of them concerns this dialog. `getRevision` counts the posted changes except those that change only the held notes, which is exactly the filter I need. The follower remembers the revision it last handled and returns at once when it is unchanged. This also avoids keeping copies of the flags for comparison, so the statement at the top of the file that they live only in the document stays true. For other edits, such as adding a chord, the cost is one repaint of a small component.

The dialog's own clicks come back through the same message. `mouseUp` keeps updating the box and repainting at once, because the change message is asynchronous and a click should not wait for it. When the message arrives, the follower finds the box already right and only repaints once more. One narrow overlap remains: `ComboBox` delivers a pick asynchronously, so a foreign change handled between the pick and its `onChange` puts the box back to the document's value. Both have to fall within the same moment on the message thread, and letting the document win there is acceptable.

Lifetime is the part to get right. JUCE does not delete child components with their parent, so the destructor has to delete the follower explicitly. It does so in the destructor body, before `bassOctaveBox` is destroyed, so no callback can reach a dead box. The follower's own destructor unregisters it from the document, which means the content must now go before its `AppState`. A dialog inside an editor probably always does, but it is worth checking where the dialog is closed.

A test should construct the content over a document with doubling off and the octave at 1, set `dupBass` to true and `dupBassOct` to 2, post, and let the message loop run. It should then find the box enabled with id 2 selected. Going back to false and 1 should disable the box and select id 1. A stored 0 should show id 1 and still be 0 in the document afterwards, with the revision no higher than the test's own post made it. Finally, destroying the content and posting once more should be harmless.

@@ -3,14 +3,19 @@
  * far below the bass is doubled. The constructor fills the octave box from the document's
  * dupBassOct. It wires the box's onChange to write the choice back and post a change message.
  * paint draws both check rows from the document's flags on every call. mouseUp flips a flag when a
- * click lands in a row's hit area, posts the change, keeps the box's enabled state in step and
- * repaints. The flags live only in the document; nothing here keeps its own copy of them.
+ * click lands in a row's hit area, posts the change, brings the box in step and repaints. A
+ * DocumentFollower does the same for changes made elsewhere while the dialog is open, such as a
+ * host restoring its project. The flags live only in the document; nothing here keeps its own copy
+ * of them.
  */
 #include "ui/toolbar/VoicingOptionsContent.h"
 
 #include "ui/pattern/CreatePatternContent.h"
 #include "ui/controls/ImportDialogControls.h"
 #include "ui/look/Theme.h"
+
+#include <functional>
+#include <utility>
 
 namespace sorvane
 {
@@ -28,15 +33,64 @@
 constexpr int kOctaveWordGap = 8, kOctaveWordWidth = 80;
 constexpr float kOctaveWordFontHeight = 15.0f;
 constexpr juce::uint8 kDimmedAlpha = 0x80; // the word "octave" while the box is disabled
+
+constexpr const char* kFollowerId = "documentFollower";
+
+/** Brings the octave box in line with the document: the item it shows and whether it can be used.
+    Sends no notification, so showing a value never writes one back. */
+void showDoubling (juce::ComboBox& box, const AppState& state)
+{
+    // A stored value below 2, including 0 or a negative one, shows as "-1", and 2 or more shows as
+    // "-2", so the box never has nothing selected.
+    const int itemId = state.dupBassOct < 2 ? kOneOctaveId : kTwoOctavesId;
+
+    // An open menu would still tick the old item, or offer a choice that no longer applies.
+    if (box.getSelectedId() != itemId || ! state.dupBass)
+        box.hidePopup();
+
+    box.setSelectedId (itemId, juce::dontSendNotification);
+    box.setEnabled (state.dupBass);
+}
+
+/** Listens to the document for the content and calls `refresh` after each change that is more than
+    held notes. It is an invisible child of the content, which deletes it in its destructor. */
+class DocumentFollower final : public juce::Component,
+                               private juce::ChangeListener
+{
+public:
+    DocumentFollower (AppState& documentState, std::function<void()> refreshContent)
+        : state (documentState), refresh (std::move (refreshContent)), handledRevision (state.getRevision())
+    {
+        setComponentID (kFollowerId);
+        state.addChangeListener (this);
+    }
+
+    ~DocumentFollower() override { state.removeChangeListener (this); }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        // Held notes post several times a second but leave the revision as it is.
+        const auto revision = state.getRevision();
+        if (revision == handledRevision)
+            return;
+        handledRevision = revision;
+        refresh();
+    }
+
+    AppState& state;
+    std::function<void()> refresh;
+    juce::uint64 handledRevision;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DocumentFollower)
+};
 } // namespace
 
 VoicingOptionsContent::VoicingOptionsContent (AppState& documentState) : state (documentState)
 {
     bassOctaveBox.addItem ("-1", kOneOctaveId);
     bassOctaveBox.addItem ("-2", kTwoOctavesId);
-    // A stored value below 2, including 0 or a negative one, shows as "-1", and 2 or more shows as
-    // "-2", so the box never opens with nothing selected.
-    bassOctaveBox.setSelectedId (state.dupBassOct < 2 ? kOneOctaveId : kTwoOctavesId, juce::dontSendNotification);
+    showDoubling (bassOctaveBox, state);
 
     bassOctaveBox.setColour (juce::ComboBox::backgroundColourId, Theme::buttonFill);
     bassOctaveBox.setColour (juce::ComboBox::outlineColourId, Theme::textSecondary);
@@ -48,20 +102,32 @@
     {
         // An id of 0 (nothing selected) also reads as one octave here.
         const int octaves = bassOctaveBox.getSelectedId() < kTwoOctavesId ? 1 : 2;
-        // Re-picking the item already in force neither writes nor posts.
+        // Re-picking the item already in force neither writes nor posts. A change made elsewhere
+        // does not start this callback: showDoubling sends no notification.
         if (octaves == state.dupBassOct)
             return;
         state.dupBassOct = octaves;
         state.sendChangeMessage();
     };
 
-    // The box starts enabled only while doubling is on; after that, mouseUp keeps it in step.
-    bassOctaveBox.setEnabled (state.dupBass);
     addAndMakeVisible (bassOctaveBox);
+
+    // paint reads the flags afresh, so the rows need only a repaint; the box has to be told.
+    addChildComponent (new DocumentFollower (state,
+                                             [this]
+                                             {
+                                                 showDoubling (bassOctaveBox, state);
+                                                 repaint();
+                                             }));
     setSize (kWidth, kHeight);
 }
 
-VoicingOptionsContent::~VoicingOptionsContent() = default;
+VoicingOptionsContent::~VoicingOptionsContent()
+{
+    // A component does not delete its children. The follower goes first, while the box its callback
+    // uses is still there.
+    delete findChildWithID (kFollowerId);
+}
 
 void VoicingOptionsContent::resized()
 {
@@ -115,7 +181,8 @@
         // never toggles doubling.
         state.dupBass = ! state.dupBass;
         state.sendChangeMessage();
-        bassOctaveBox.setEnabled (state.dupBass);
+        // At once, without waiting for the change message to come back.
+        showDoubling (bassOctaveBox, state);
         repaint();
     }
 }
